Whether a MIDI tune counts as playing depends on how often isPlaying() is asked. If nobody asks while the tune is under way, a tune that has reached its last tick is still reported as playing while its notes fade, so a repeat comes late. Asking a tune to play on during that fade also reports success but starts nothing, and a tune stopped during the fade resumes at its end instead of starting over. The tune should count as ended at its last tick however seldom it is asked, and a finished tune should start over when played.

I start with isPlaying(), because it does more than answer a question. It reads the total and current ticks from the player, works out atEnd, and clears restarting whenever the tune is not at its end. That assignment is the only place where the flag goes back to false once play() has set it. A query therefore changes the state, and the state is right only if somebody queries at a suitable moment.

The flag has a good reason to exist. After fluid_player_seek(player, 0) the player keeps its old position until its next block of sound, so a tune restarted from its end still appears to stand at the end for a moment. Without the flag, a repeat would be taken for a tune that has already finished. The flaw is in how the flag is cleared, not in having it.

Take a tune of 480 ticks at 480 ticks per quarter note and 120 beats per minute, which lasts half a second. A caller runs play(true) and first asks isPlaying() after 0.6 seconds, while the last notes fade. Under the present lines total is 480, the current tick is at least 480, atEnd is true, and restarting is still true because nobody asked earlier. The function returns true and goes on doing so until the player itself leaves FLUID_PLAYER_PLAYING, which the present comment puts at a few seconds after the last event.

play() sets restarting on the plain resume path too, although nothing is sent back to the beginning there. A tune paused in the middle and resumed can therefore show the same late end. A resume from the middle needs no such protection, since the tune does not stand at its end.

The second fault is in play(false). It returns true as soon as the player reports FLUID_PLAYER_PLAYING, and that status also holds during the fade. With the same 480-tick tune and a caller that polls regularly, isPlaying() correctly says false at tick 480. A play(false) at that point returns true, yet no seek happens and the tune stays finished. The header promises that a finished tune starts over, and MediaCommands.cpp turns that true into Ok, so the command looks successful.

Stopping during the fade leads to a related fault. The player is then no longer playing, so play(false) gets past the early return, but it seeks only when fromStart is set. It calls fluid_player_play with the tune still at its end, and because restarting is set, isPlaying() can report true although no music follows.

The cause common to these faults is that nobody records the end when it happens. The thread that renders knows exactly when the last tick is reached, whereas callers only sample it. I therefore let the player report its ticks through fluid_player_set_tick_callback and keep one atomic value, place, which is Underway, Restarting or Ended. isPlaying() then only reads: there must be a player, its status must be FLUID_PLAYER_PLAYING, and place must not be Ended.

A smaller remedy would be to clear restarting after a fixed delay, but the time until the next block depends on the output and its buffers, so any figure would be a guess. Polling from a timer inside the class would only move the dependence on sampling to another place. The tick callback belongs to the library the file already uses. The installed FluidSynth has to be recent enough to offer it, which still has to be checked against the versions the program supports.

The transitions need care because two threads take part. A tick before the last one stores Underway. A tick at or past the last one moves Underway to Ended with compare_exchange_strong, so it cannot overwrite Restarting. A block from the fade that is still being finished when a restart is requested therefore does not make the restarted tune look finished. Once the player has taken position 0, a tick below the last one turns Restarting into Underway.

In goToStart() I call the seek first and store Restarting afterwards. If the store came first, a block from the middle of the tune could reset it to Underway before the seek was made, and a tune very near its end could then reach Ended in between. With the seek first, the next block takes the new position. If that block runs before the store, Restarting is cleared by the following tick change.

play(false) now returns early only if the player is playing and place is not Ended. It goes to the start whenever place is not Underway, which covers Ended and also a Restarting that was interrupted by stop() before the player acted on the seek. As far as I know the library, stopping replaces a pending position with the current one, so asking for the start again is the safe choice. stop() needs no new logic, but it deserves a comment saying that place is deliberately left alone.

The length of the tune needs its own handling. The library probably adds up the events of all tracks to answer fluid_player_get_total_ticks, which is too much work for every tick on the rendering thread. I keep the result in lastTick after the first useful answer. While the length is still zero, the tune counts as Underway, which matches the present total > 0 guard. closeAll() resets lastTick and place after the output has stopped, so a new tune inherits neither value.

Registration belongs in open(), in the same condition as fluid_player_add_mem and before startOutput(). The rendering thread then never starts without the callback, and a failed registration closes everything and returns false, like the other failures there. Applied to the first example, the new lines store Underway during the tune and Ended at tick 480, so the first query at 0.6 seconds returns false. In the second example play(false) finds Ended, seeks to 0, and isPlaying() returns true straight away.

Tests can use the silent output, which keeps real-time pace. One should play a short tune, wait past its last tick without asking anything, and expect isPlaying() to be false on the first query. Another should call play(false) during the fade and expect the tune to play again and then to end again. A third should stop during the fade, call play(false), and check that the tune lasts its full length. A pause and resume in the middle should still continue from where it stood.

@@ -40,7 +40,16 @@
     fluid_audio_driver_t* driver = nullptr;
     QString outputName;
     QByteArray tune; // the player reads the tune from here, so it lives as long as the player
-    bool restarting = false; // asked to play, and the player has not yet left the end
+
+    // Where the tune stands. The rendering thread keeps this up to date from the player's
+    // ticks, so it is right however seldom anyone asks for it.
+    enum class Place {
+        Underway,   // before the last tick, or not yet begun
+        Restarting, // sent back to the beginning, and the player has not yet gone there
+        Ended,      // the last tick is reached; the last notes may still be fading
+    };
+    std::atomic<Place> place{Place::Underway};
+    int lastTick = 0; // the length of the tune; 0 until the player has loaded it
 
     // The silent output: renders into nothing at the pace of a clock.
     std::thread silentThread;
@@ -86,6 +95,39 @@
             }
         }
         return soundFontLoaded;
+    }
+
+    // The player calls this when its tick changes, on the thread that renders.
+    static int onTick(void* data, int tick)
+    {
+        static_cast<Impl*>(data)->tickReached(tick);
+        return FLUID_OK;
+    }
+
+    void tickReached(int tick)
+    {
+        // The length is asked for once only: finding it may mean a walk through the whole
+        // tune, which is too much work for every tick.
+        if (lastTick <= 0)
+            lastTick = fluid_player_get_total_ticks(player);
+        if (lastTick <= 0 || tick < lastTick) {
+            place = Place::Underway;
+            return;
+        }
+        // Only a tune under way can end. While a restart is pending, the player may still
+        // report ticks from the old end, and these must not pass for the end of the new round.
+        Place expected = Place::Underway;
+        place.compare_exchange_strong(expected, Place::Ended);
+    }
+
+    // Sends the tune back to its beginning. The player takes the new position on its next
+    // block of sound; until then it still stands where it was.
+    void goToStart()
+    {
+        // The seek comes first: a tick from the old position could otherwise clear the mark
+        // before the player knows of the restart.
+        fluid_player_seek(player, 0);
+        place = Place::Restarting;
     }
 
     bool startOutput()
@@ -150,6 +192,9 @@
         if (synth)
             fluid_synth_system_reset(synth);
         tune.clear();
+        // Nothing renders any more, so the next tune can begin with a clean record.
+        place = Place::Underway;
+        lastTick = 0;
     }
 };
 
@@ -179,7 +224,9 @@
         return false;
     d->tune = midi;
     d->player = new_fluid_player(d->synth);
-    if (!d->player || fluid_player_add_mem(d->player, d->tune.constData(), size_t(d->tune.size())) != FLUID_OK) {
+    // The ticks are listened to before any output starts, so that none goes unnoticed.
+    if (!d->player || fluid_player_add_mem(d->player, d->tune.constData(), size_t(d->tune.size())) != FLUID_OK
+        || fluid_player_set_tick_callback(d->player, &Impl::onTick, d.get()) != FLUID_OK) {
         d->closeAll();
         return false;
     }
@@ -199,13 +246,16 @@
 {
     if (!d->player)
         return false;
-    if (!fromStart && fluid_player_get_status(d->player) == FLUID_PLAYER_PLAYING)
+    const Impl::Place place = d->place.load();
+    const bool playerBusy = fluid_player_get_status(d->player) == FLUID_PLAYER_PLAYING;
+    // The player is also busy while the last notes of an ended tune fade; such a tune is
+    // finished all the same and starts over below.
+    if (!fromStart && playerBusy && place != Impl::Place::Ended)
         return true;
-    // The player takes the new position on its next block of sound; until then it still
-    // stands at the end and must not be taken for finished.
-    if (fromStart)
-        fluid_player_seek(d->player, 0);
-    d->restarting = true;
+    // Besides an ended tune, this covers a restart that was stopped before the player had
+    // gone to the beginning: it is asked for again, or the tune could go on from its end.
+    if (fromStart || place != Impl::Place::Underway)
+        d->goToStart();
     return fluid_player_play(d->player) == FLUID_OK;
 }
 
@@ -215,6 +265,8 @@
         return;
     fluid_player_stop(d->player);
     fluid_synth_all_sounds_off(d->synth, -1);
+    // The recorded place stays as it is: play() needs it to tell a tune halted on its way,
+    // which goes on from there, from one halted after its end, which starts over.
 }
 
 void MidiPlayback::close()
@@ -228,12 +280,9 @@
         return false;
     // The player lets the last notes and the reverb fade for a few seconds after the last
     // event before it calls itself done; the tune itself has ended at its last tick, and that
-    // is when it counts as stopped, so that a repeat follows straight on.
-    const int total = fluid_player_get_total_ticks(d->player);
-    const bool atEnd = total > 0 && fluid_player_get_current_tick(d->player) >= total;
-    if (!atEnd)
-        d->restarting = false;
-    return !atEnd || d->restarting;
+    // is when it counts as stopped, so that a repeat follows straight on. The rendering thread
+    // has recorded that moment, so the answer does not depend on earlier calls.
+    return d->place.load() != Impl::Place::Ended;
 }
 
 QString MidiPlayback::outputName() const
